bench_segments always runs its whole comparison: the capped server, the slow and trickling peers, the two-connection limit and the full sample on plain loopback. Someone working on peer handling has to sit through the other three, and a machine without aria2c never gets as far as the peer figures.

Let the command line name the parts to run: `capped`, `peers`, `limited` and `plain`, after the round count or without one. With no names everything runs as today. An unknown name after the count, which is ignored today, should end the run with an error before anything is measured.

At present `run` takes only a round count and does everything in one body. It creates the files, starts nginx, measures the capped site, calls `peerRows` and `limitedRows`, and finishes with the plain loopback rounds. Nothing in it can be skipped. The usage line in the header says the same, because `[rounds]` is the only argument it offers.

The four comparisons answer different questions. A change to how peers are used shows up in the ratio with a slow peer, while a change to how a refused connection is handled shows up in the `limit_conn` rows. The only way to shorten a run today is to lower the number of rounds, and that makes the medians less reliable for the part I care about as well. Choosing the parts is therefore a separate setting from the round count.

There is also a dependency problem. The capped comparison comes first and measures aria2c with 4 and 16 connections. `timedRun` throws when a program cannot be started, and `benchMain` turns that exception into a message and exit status 1. Without aria2c installed, the run therefore ends inside the capped rounds, before `peerRows` is reached, although the peer and plain loopback comparisons are about the engine alone.

The constraint on the command line comes from `benchMain`. It reads `argv[1]` with `atoi`, raises the result to at least 1, and passes only that number to its callback. It is shared by the benchmarks, so I leave it alone. The callback is a `std::function<void(int)>`, so a lambda in `main` can capture the part names and pass them to `run` together with the rounds.

The names come after the count, but requiring a count would leave a trap. Today `bench_segments peers` gives `atoi("peers")`, which is 0, so `benchMain` uses 1 round and everything runs once. With part names available, that is the first thing a user will type. `main` therefore checks whether the first argument is a part name. If it is, `main` passes 1 as the argument count, so `benchMain` does not look at `argv[1]` and keeps the default of 3.

Two inputs show the difference. With `bench_segments 5 peers`, the present code takes 5 rounds, ignores the second argument and runs all four comparisons. With the new code the rounds are still 5, `parts` holds only `peers`, and `peerRows` is the only comparison called. With `bench_segments peers`, the present code does one round of everything, while the new code does three rounds of the peer comparison.

A misspelt name must not pass silently. If `bench_segments 5 peer` matched nothing, it would set up a server, print no figures and exit with 0, which looks like success. `run` therefore checks every name first and throws `std::runtime_error`, so `benchMain` prints `bench_segments: unknown part: peer (capped, peers, limited, plain)` and returns 1. The check stands before `BenchDirs` is constructed, so no directory or nginx exists yet when it fails.

This check does change one existing behaviour. An extra argument after the count is ignored today, and now it is an error unless it names a part. The documented usage never offered a second argument, so I accept that. A first argument that is neither a number nor a part name is still handled by `atoi` as it is today, because `main` treats anything that is not a part name as the count.

To make the parts selectable, the capped and plain comparisons need to be functions like `peerRows` and `limitedRows`. I could instead wrap their statements in two `if` blocks inside `run`, but that would indent long stretches of code and make `run` harder to read. `cappedRows` and `plainRows` take `dirs`, `server` and `rounds`, the same parameters as `limitedRows`. The measuring loops, the printed text and the targets keep their wording, and `run` is left with the setup and four conditional calls.

The parts always run in the fixed order capped, peers, limited, plain, whatever order the command line uses. `wanted` only asks whether a name occurs in `parts`, so naming a part twice does not run it twice. I prefer this to looping over the names as given, because two reports with the same parts then have the same layout. An empty list means all four, which keeps the default run the same as it is now.

The setup deserves a look as well. The three sparse files take no disk space, so creating them on every run is harmless and I leave that unconditional. `publishedFile` is different: it generates `kPeerSize` random bytes, hashes them and writes them out with their document. Only the peer comparison uses the result, so it now runs only when `peers` is wanted, and `peerBytes` is otherwise an empty string that nobody reads. It still runs before nginx starts.

The nginx configuration stays complete in every case. All three locations and the `limit_conn_zone` directive are declared even if only `plain` is asked for. A location for a site whose directory does not exist should not trouble nginx, since the prefix only matters when a request arrives for it. Building the list of locations from the chosen parts would add branches without saving any noticeable time.

The names now appear in four places: the `kParts` array that `isPart` searches, the error message, the `wanted` calls in `run`, and the header comment. I could build the message from the array, but for four fixed names a literal is easier to read. The usage line has to change too, and the comment there should say that only `capped` and `limited` run aria2c, because that is what someone without it needs to know. The code now uses `std::find` and `std::runtime_error` directly, so I include the standard headers for them.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should still print all four sections in today's order with three rounds. `bench_segments 1 plain` should print only the plain loopback line, and `bench_segments peers` should print the peer rows even when aria2c is not installed. Finally, `bench_segments 1 peer` should write the unknown-part message to standard error and exit with 1, with no figures on standard output.

@@ -6,7 +6,10 @@
 // aria2c; then the full sample on plain loopback, 4 connections against one,
 // where segmenting cannot help and must not hurt.
 //
-//   bench_segments [rounds]      (default 3)
+//   bench_segments [rounds] [part...]      (default 3, every part)
+//
+// The parts are capped, peers, limited and plain, run in that order whatever
+// the order they are named in. Only capped and limited run aria2c.
 #include "bench/bench_support.h"
 #include "libquarn/metalink/metalink.h"
 #include "tests/support/environment.h"
@@ -14,8 +17,14 @@
 #include "tests/support/nginx_fixture.h"
 #include "tests/support/range_peer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -143,26 +152,8 @@
                 mbs("engine x4") / mbs("engine x1"), mbs("engine x4") / mbs("aria2c x4"));
 }
 
-void run(int rounds) {
-    const BenchDirs dirs("quarn-bench-segments");
-    // Sparse files read back as zeros, which is enough where no content is checked; the peer site
-    // needs real bytes and its document.
-    makeSparseFile(dirs.www() / "capped_site" / "sample.bin", kCappedSize);
-    makeSparseFile(dirs.www() / "plain_site" / "sample.bin", kSampleSize);
-    makeSparseFile(dirs.www() / "limited_site" / "sample.bin", kPeerSize);
-    const std::string peerBytes = publishedFile(dirs.www() / "peer_site" / "sample.bin", kPeerSize);
-
-    NginxServer nginx;
-    quarn::test::NginxOptions options;
-    options.root = dirs.www();
-    // This declares the per-address zone that limit_conn on /limited_site/ counts connections in.
-    options.httpExtra = "limit_conn_zone $binary_remote_addr zone=perip:1m;";
-    // The rates are in bytes per second, so 20 * 1000 * 1000 is the 20 MB/s the printouts report.
-    options.locations = {{"/capped_site/", "", "", 20 * 1000 * 1000, false, ""},
-                         {"/peer_site/", "", "", 4 * 1000 * 1000, false, ""},
-                         {"/limited_site/", "", "", 4 * 1000 * 1000, false, "limit_conn perip 2;"}};
-    nginx.start(options);
-    const std::string server = nginx.endpoint();
+// The engine with 1, 4 and 16 connections at 20 MB/s each, beside aria2c with 4 and 16.
+void cappedRows(const BenchDirs& dirs, const std::string& server, int rounds) {
     const std::string capped = "http://" + server + "/capped_site/sample.bin";
 
     std::printf("capped: %lld bytes, 20 MB/s per connection, %d rounds (median)\n",
@@ -191,10 +182,10 @@
                 mbs("engine x4") / mbs("aria2c x4"));
     std::printf("engine x16 / aria2c x16: %.2f (target >= 1.0)\n",
                 mbs("engine x16") / mbs("aria2c x16"));
-
-    peerRows(dirs, server, peerBytes, rounds);
-    limitedRows(dirs, server, rounds);
-
+}
+
+// The full sample without any cap, 4 connections against one.
+void plainRows(const BenchDirs& dirs, const std::string& server, int rounds) {
     std::vector<double> one, four;
     // Plain loopback has no cap, so splitting cannot add speed; four connections must stay within
     // 5% of one.
@@ -207,13 +198,64 @@
     std::printf(
         "plain loopback, %lld bytes: x1 %.1f MB/s, x4 %.1f MB/s, ratio %.3f (target >= 0.95)\n",
         static_cast<long long>(kSampleSize), oneMBs, fourMBs, fourMBs / oneMBs);
+}
+
+// The parts in the order they run, as the command line names them.
+constexpr std::string_view kParts[] = {"capped", "peers", "limited", "plain"};
+
+bool isPart(std::string_view name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Runs the named parts, or every part when `parts` is empty.
+void run(int rounds, const std::vector<std::string>& parts) {
+    // A misspelt name fails here, before anything is set up or measured.
+    for (const std::string& part : parts)
+        if (!isPart(part))
+            throw std::runtime_error("unknown part: " + part + " (capped, peers, limited, plain)");
+    const auto wanted = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
+    const BenchDirs dirs("quarn-bench-segments");
+    // Sparse files read back as zeros, which is enough where no content is checked; the peer site
+    // needs real bytes and its document, made only when the peers part runs.
+    makeSparseFile(dirs.www() / "capped_site" / "sample.bin", kCappedSize);
+    makeSparseFile(dirs.www() / "plain_site" / "sample.bin", kSampleSize);
+    makeSparseFile(dirs.www() / "limited_site" / "sample.bin", kPeerSize);
+    std::string peerBytes;
+    if (wanted("peers"))
+        peerBytes = publishedFile(dirs.www() / "peer_site" / "sample.bin", kPeerSize);
+
+    NginxServer nginx;
+    quarn::test::NginxOptions options;
+    options.root = dirs.www();
+    // This declares the per-address zone that limit_conn on /limited_site/ counts connections in.
+    options.httpExtra = "limit_conn_zone $binary_remote_addr zone=perip:1m;";
+    // The rates are in bytes per second, so 20 * 1000 * 1000 is the 20 MB/s the printouts report.
+    options.locations = {{"/capped_site/", "", "", 20 * 1000 * 1000, false, ""},
+                         {"/peer_site/", "", "", 4 * 1000 * 1000, false, ""},
+                         {"/limited_site/", "", "", 4 * 1000 * 1000, false, "limit_conn perip 2;"}};
+    nginx.start(options);
+    const std::string server = nginx.endpoint();
+
+    if (wanted("capped")) cappedRows(dirs, server, rounds);
+    if (wanted("peers")) peerRows(dirs, server, peerBytes, rounds);
+    if (wanted("limited")) limitedRows(dirs, server, rounds);
+    if (wanted("plain")) plainRows(dirs, server, rounds);
     // Every engine and aria2c round has returned by this point.
     nginx.stop();
 }
 
 } // namespace
 
-// Three rounds are used unless the command line gives a count.
+// Three rounds are used unless the command line gives a count. Part names follow the count, or
+// stand alone.
 int main(int argc, char** argv) {
-    return benchMain("bench_segments", argc, argv, 3, run);
-}
+    const bool countGiven = argc > 1 && !isPart(argv[1]);
+    const std::vector<std::string> parts(argv + (countGiven ? 2 : 1), argv + argc);
+    // benchMain reads the first argument as the count, so it is told of none when a part's name
+    // stands there.
+    return benchMain("bench_segments", countGiven ? argc : 1, argv, 3,
+                     [&](int rounds) { run(rounds, parts); });
+}
